When a property or array element inside an AMF0 object or array is a long string, a date, an XML document or a typed object, decoding refuses the whole container, so one such value costs the caller every other property. These are ordinary AMF0 types with a known extent. Please make them decode inside containers. Long strings and XML documents should arrive as strings, a date as its milliseconds in a number with the time zone dropped, and a typed object as nested pairs without its class name. The nesting limit must also cover typed objects. References stay refused.

ReadValue decides how one property value is decoded by switching on its marker byte. It has branches for numbers, booleans, short strings, objects, both array kinds and the markers without a body. Any other marker goes to the default branch, and the comment there says that the whole container is refused because an unknown marker gives no length to skip by. The same comment admits that LongString lands there too, although ReadString accepts it.

That reasoning holds for a marker that really is unknown, but not for four types that AMF0 defines fully. A long string and an XML document each carry a 32-bit length. A date has a fixed size, and a typed object ends with the same end bytes as a plain object. The extent of each is therefore known, and the refusal comes only from missing branches.

The cost falls on the neighbours of the value. The metadata code decodes its payload with ReadObjectOrArray, and a creation date is a natural thing for a publisher to put among the width, height and codec properties. With one date in that container, the caller gets an error instead of the pairs, even though everything else in it is readable.

The header limits what I can return: Amf0Value holds double, bool, std::string, ObjectPairArray and int64_t, and decoded values are documented as the first four. I do not want a new alternative, because every visitor of the variant would have to learn about it. Each of the four types has a close match, so long strings and XML text become std::string, a date becomes a double and a typed object becomes an ObjectPairArray.

For strings, the present case calls ReadStringWithoutType on the bytes after the marker and then adds 1 to n. ReadString already accepts both markers, so the String and LongString cases can share one call to it on rest, provided that its n includes the marker. This removes the manual adjustment instead of repeating it for the second form. A short string must still decode to the same text and advance pos by the same amount.

A date is the marker, eight bytes of milliseconds and two bytes of time zone, which makes 11 bytes. ReadDate checks for all 11 before it reads anything, then returns the double and reports 11 as n. I drop the time zone because AMF0 reserves that field and expects zero in it. Returning it would need a second value, and the pair has no place for one.

Take an object whose only property is d, a date of 1000 milliseconds: 03 00 01 64 0B 40 8F 40 00 00 00 00 00 00 00 00 00 09. Today ReadObject consumes the marker and the key, so pos is 4, and ReadValue meets 0B and refuses the object. With the new branch, ReadDate returns 1000 with n equal to 11 and pos becomes 15. The end bytes follow, and the object comes back with one pair and n equal to 18.

An XML document has the layout of a long string under a different marker. ReadString would not recognise that marker, so a small ReadXmlDocument checks it, calls ReadLongStringWithoutType on the remaining bytes and adds 1 to n. The text is handed over as it stands, since parsing it is not this decoder's job. A caller that looks up such a key as a string simply finds the text.

A typed object is a class name followed by exactly what an object holds: pairs up to the end bytes. The pair loop sits inside ReadObject after its marker check, and copying it would duplicate the subtle ordering rule that the end bytes must be tested before the key is read. I move the loop into ReadPairs, which takes the starting position. ReadObject then passes 1, and ReadTypedObject passes the position just after the class name. In both cases the span starts at the container's marker, so pos + 3 remains the correct n.

For example, take an object with a property o holding a typed object of class P, which itself holds x = true. Its bytes are 03 00 01 6F 10 00 01 50 00 01 78 01 01 00 00 09 00 00 09. At present the marker 10 causes the refusal. Afterwards ReadTypedObject skips the name and starts the pairs at its own position 4. It returns the single pair x with n equal to 12, and the outer object ends with n equal to 19.

Nesting needs care, because a typed object recurses just as an object does. ReadValue passes depth + 1 to it, and ReadTypedObject makes the same comparison with kAmf0MaxDepth that ReadObject makes. Without that check, a chain of typed objects could go deeper than the 33 levels that the limit accepts. Mixing plain and typed objects must not reset the count either, and it does not, since ReadPairs hands the same depth on to ReadValue.

Truncated input keeps its present treatment. The put lambda returns the reader's error before it touches pos or pairs, so a date cut to 10 bytes fails as too short and stores nothing. A typed object cut inside its class name fails while the name is read. An empty class name is legal and takes only its two length bytes, after which the end bytes may follow at once.

References still go to the default branch. A reference does have a fixed size, but its meaning is an earlier object in the same message, and no table of those objects is kept. Skipping it silently would make a present property look absent, so refusing it is more honest, and the comment there should say so in place of the remark about LongString. I also leave the top-level entry points alone: ReadObject still demands the plain object marker, so a typed object is accepted only as a nested value.

Tests should decode both example inputs and check the pairs and n, and should put an ordinary property after each of the four new values to prove that the position advances correctly. A long string and an XML document inside a strict array would cover the case without keys. I would also pin typed objects at the depth limit and one level beyond it, a date with a byte missing, and a reference that is still refused. One consequence deserves a check elsewhere: code that writes decoded pairs out again probably sends a date as a plain Number, because nothing in the double records where it came from.

@@ -4,6 +4,10 @@
  * container readers walk their input with a position that ReadValue advances, and ReadValue calls
  * back into them one level deeper for nested containers. ObjectPairArray keeps the pairs in wire
  * order, duplicates included, and its lookups scan from the front.
+ *
+ * Amf0Value has no alternative for some types that may occur inside a container, so these take the
+ * closest one: a date becomes its milliseconds as a double, an XML document its text, and a typed
+ * object its pairs without the class name.
  */
 #include "vidadedav/pkg/rtmp/amf0.h"
 
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr uint8_t kObjectEnd[3] = {0x00, 0x00, 0x09};
+
+// Markers that are only decoded as values inside a container, never at the top level.
+constexpr uint8_t kTypeMarkerDate = 0x0B;
+constexpr uint8_t kTypeMarkerXmlDocument = 0x0F;
+constexpr uint8_t kTypeMarkerTypedObject = 0x10;
+
+// The marker, the milliseconds as a double and the time zone as a 16-bit integer.
+constexpr size_t kDateSize = 1 + 8 + 2;
 
 // The default argument is evaluated at the call site, so the error carries the location of the
 // reader that failed, not of this helper.
@@ -37,6 +49,27 @@
 }
 
 std::string ValueText(const Amf0Value& v);
+
+// Defined after ReadValue, as the two call each other for nested containers.
+Amf0Result<ObjectPairArray> ReadTypedObject(std::span<const uint8_t> b, int depth);
+
+// Milliseconds since the start of 1970 in UTC. The time zone is a reserved field that should be
+// zero, so it is consumed but not returned.
+Amf0Result<double> ReadDate(std::span<const uint8_t> b) {
+  if (b.size() < kDateSize) return {.err = TooShort()};
+  if (b[0] != kTypeMarkerDate) return {.err = InvalidType(b[0])};
+  return {bele::BeFloat64(b.data() + 1), kDateSize, {}};
+}
+
+// Laid out like a long string under another marker. The text is returned as it stands, unparsed.
+Amf0Result<std::string> ReadXmlDocument(std::span<const uint8_t> b) {
+  if (b.size() < 1) return {.err = TooShort()};
+  if (b[0] != kTypeMarkerXmlDocument) return {.err = InvalidType(b[0])};
+  auto r = amf0::ReadLongStringWithoutType(b.subspan(1));
+  // Adds the marker, which the inner reader never saw.
+  if (!r.err) r.n += 1;
+  return r;
+}
 
 // One property value inside an object or array, appended to pairs under key.
 Error ReadValue(std::span<const uint8_t> b, size_t& pos, std::string key, ObjectPairArray& pairs, int depth) {
@@ -54,12 +87,14 @@
   switch (vt) {
     case Amf0TypeMarkerNumber: return put(amf0::ReadNumber(rest));
     case Amf0TypeMarkerBoolean: return put(amf0::ReadBoolean(rest));
-    case Amf0TypeMarkerString: {
-      auto r = amf0::ReadStringWithoutType(rest.subspan(1));
-      if (r.err) return r.err;
-      r.n += 1;
-      return put(std::move(r));
-    }
+    // ReadString tells the two length forms apart by the marker and counts the marker in n.
+    case Amf0TypeMarkerString:
+    case Amf0TypeMarkerLongString: return put(amf0::ReadString(rest));
+    // From here on a date is a plain number and an XML document a plain string: the pair does not
+    // record which marker the value had.
+    case kTypeMarkerDate: return put(ReadDate(rest));
+    case kTypeMarkerXmlDocument: return put(ReadXmlDocument(rest));
+    case kTypeMarkerTypedObject: return put(ReadTypedObject(rest, depth + 1));
     case Amf0TypeMarkerObject: return put(amf0::ReadObject(rest, depth + 1));
     case Amf0TypeMarkerEcmaArray: return put(amf0::ReadArray(rest, depth + 1));
     case Amf0TypeMarkerStrictArray: return put(amf0::ReadStrictArray(rest, depth + 1));
@@ -68,14 +103,43 @@
     // A bare marker with no body: the key is consumed but no pair is added, so to Find the
     // property looks absent.
     case Amf0TypeMarkerUnsupported: pos += 1; return {};
-    // An unknown marker gives no length to skip by, so the whole container is refused. LongString
-    // lands here too, although ReadString accepts it.
+    // An unknown marker gives no length to skip by, so the whole container is refused. A reference
+    // (marker 07) lands here too: it stands for an earlier object of the message, and no table of
+    // those is kept. Skipping it would make the property look absent.
     default:
       if (Log().Enabled(vorniklog::LevelError)) {
         Log().Errorf("unknown type. vt={}, hex={}, {}", vt, base::HexDumpPrefix(b, 4096), base::HexDumpPrefix(rest, 4096));
       }
       return InvalidType(vt);
   }
+}
+
+// The pairs of a plain or typed object, from pos up to and including the end bytes. b starts at the
+// marker of the object, so the n returned covers what lies before pos as well. Needs pos <=
+// b.size().
+Amf0Result<ObjectPairArray> ReadPairs(std::span<const uint8_t> b, size_t pos, int depth) {
+  ObjectPairArray out;
+  for (;;) {
+    // Must come before the key read: the end bytes also parse as an empty key, whose value marker
+    // 09 ReadValue would refuse.
+    if (IsObjectEnd(b, pos)) return {std::move(out), pos + 3, {}};
+    auto k = amf0::ReadStringWithoutType(b.subspan(pos));
+    if (k.err) return {.err = k.err};
+    pos += k.n;
+    if (auto err = ReadValue(b, pos, std::move(k.value), out, depth)) return {.err = err};
+  }
+}
+
+// An object with a class name between the marker and the first pair. The name is checked for length
+// and dropped, and it may be empty.
+Amf0Result<ObjectPairArray> ReadTypedObject(std::span<const uint8_t> b, int depth) {
+  if (b.size() < 1) return {.err = TooShort()};
+  if (b[0] != kTypeMarkerTypedObject) return {.err = InvalidType(b[0])};
+  // The same limit as for plain objects and arrays, so mixing the kinds gains no extra levels.
+  if (depth > kAmf0MaxDepth) return {.err = vornikerrors::Wrap(ErrAmfTooDeep)};
+  auto name = amf0::ReadStringWithoutType(b.subspan(1));
+  if (name.err) return {.err = name.err};
+  return ReadPairs(b, 1 + name.n, depth);
 }
 
 // Calls itself for nested arrays. Pairs a = 1.0 and b = true give [{Key:a Value:1} {Key:b
@@ -184,17 +248,8 @@
   // The outermost container has depth 0 by default, so a limit of 32 accepts 33 nested levels and
   // refuses the 34th.
   if (depth > kAmf0MaxDepth) return {.err = vornikerrors::Wrap(ErrAmfTooDeep)};
-  ObjectPairArray out;
-  size_t pos = 1;
-  for (;;) {
-    // Must come before the key read: the end bytes also parse as an empty key, whose value marker
-    // 09 ReadValue would refuse.
-    if (IsObjectEnd(b, pos)) return {std::move(out), pos + 3, {}};
-    auto k = ReadStringWithoutType(b.subspan(pos));
-    if (k.err) return {.err = k.err};
-    pos += k.n;
-    if (auto err = ReadValue(b, pos, std::move(k.value), out, depth)) return {.err = err};
-  }
+  // The pairs follow the marker directly.
+  return ReadPairs(b, 1, depth);
 }
 
 Amf0Result<ObjectPairArray> amf0::ReadArray(std::span<const uint8_t> b, int depth) {
